The start tests of the main window hand the two automatic settings, opening the last set and starting with the session, to the settings file as bare 0 or 1 arguments. A swapped pair still compiles, and it is hard to see which setting a test turns on. A start with both settings on is not checked, nor is whether toggling one setting leaves the other alone. Let tests name the settings they turn on, check every pairing at start, and check that toggling either one keeps the other's value and menu mark.

The start tests build their settings file with `Ini(lastSet, ouvrirAuto, demarrageAuto)`. Both flags are plain `int` parameters next to each other, so `Ini(Path("club.vtr"), 0, 1)` and `Ini(Path("club.vtr"), 1, 0)` look almost alike and mean opposite things. The compiler accepts either order, and a reader has to go back to the helper's signature to know which setting is on.

The coverage has a related gap. `OpensTheLastSetAtStart` starts with the pair 1, 0 and `WithoutTheFlagNothingOpens` with 0, 1. In both of them exactly one setting is on, so a program that derived one menu mark as the negation of the other would pass both tests. The pair 0, 0 is used as the background of two tests, but neither looks at both marks right after the start, and the pair 1, 1 does not occur in these calls.

Toggling has the same weakness. `OpenAutomaticallyTogglesOnlyTheFlag` follows `OuvrirAuto`, its menu mark and `NomFichier`, but says nothing about `DemarrageAuto`. Its name promises that only one flag moves, yet a handler that also switched the start flag would get through. `StartAutomaticallyThatCannotBeWrittenStaysOff` checks the start flag and its mark after a failed write, and does not look at the open flag.

I give `Ini` one argument, an aggregate called `StartSettings` with `lastSet`, `ouvrirAuto` and `demarrageAuto`. The flags default to 0 and the set name to an empty string. Calls use designated initializers, which the tests' record blocks already rely on, so the language level is not in question. `Ini({.lastSet = Path("club.vtr"), .demarrageAuto = 1})` says what it turns on, and `Ini({})` says that nothing is on.

The bytes of the settings file must not move, because the program reads them by line. For `Ini(Path("club.vtr"), 0, 1)` the present helper writes the path, then 0, then twenty-one lines holding 0, three empty lines, 5 and finally 1. The named form writes the same twenty-eight lines, since only the source of the three values changes. The joining with CR LF stays as it is.

Two `bool` parameters or two enums would be the smaller alternative. Two `bool` parameters can still be swapped silently. Enums would prevent the swap, but they would need translating to the 0 and 1 that the file holds and that `fiche->OuvrirAuto` and `fiche->DemarrageAuto` are compared with. Keeping `int` under the card file's own names leaves one vocabulary for the file, the members and the tests.

The expected state of the two settings is always four facts: two values in memory and two check marks. I put them in `ExpectFlags` on the fixture, with a short text that says at which moment the check was made, because a failure inside a helper reports the helper's line and not the caller's. `ProgramTest` is only an alias of `MainFormTest` today, so it becomes a small derived class to hold this member. The tests keep their suite name.

Using `ExpectFlags` in the existing tests loosens nothing. In `OpensTheLastSetAtStart` the two mark checks become a check of both marks and both values. In the test about opening automatically, the check of `OuvrirAuto` and its mark gains `DemarrageAuto` and the other mark. The checks of `NomFichier` stay where they are.

For the pairings at start, a loop inside one test does not fit: the fixture makes one main window per test, and the settings are read when that window starts. A parameterised suite gives each pair a fresh window and a fresh working folder. `::testing::Combine` over 0 and 1 for each flag yields the four pairs, and a name generator turns them into names such as `Open1Start0`, so that a failing pair can be read from the test's name.

With the pair 1, 1, the new test expects `NomFichier` and `CheminFichier` to be the path of `club.vtr`, `SaveItem` to be enabled and both marks to be set. With 0, 0, it expects both names to be empty, `SaveItem` to be disabled and neither mark to be set. These outcomes combine what the two existing start tests establish for each flag separately. I keep those two tests, since the first also checks `Ficheclient1` and `RepertoireAppli`.

The toggling of the open setting runs over the same four pairs. Starting from 1, 1, the first trigger must give 0, 1 and the second 1, 1 again, with `NomFichier` unchanged throughout. The test also compares whether the autostart entry exists before and after. It does not demand an entry when the settings file says 1, because whether a start creates a missing entry is another question that I do not want to settle here.

I do not run the start setting over all four pairs. A start with `demarrageAuto` at 1 and no entry on disk, followed by switching it off, asks for the removal of something that may not exist, and how the program treats that would still have to be checked. The test therefore begins with the start setting off and the open setting on, switches the start setting on and then off, and expects 1, 1 and then 1, 0. The entry appears and disappears as the existing test for that command already expects.

The failed write deserves the same attention. I let that test start with the open setting on, so that the expected result is 1, 0. If both settings were off, a handler that cleared both after an error would look correct. The set is opened by `Show()` before the file that blocks the autostart folder is written, so the one expected failure inside `EXPECT_NONFATAL_FAILURE` still comes from the trigger alone.

The remaining calls are adapted because the old three-argument form disappears. The test with the unreadable set names its last set and its open flag, and the activation test uses `Ini({})`. The parameter type needs `<tuple>`, which I include directly. The program itself does not change, and the new expectations describe behaviour that it should already have, given that the header documents each flag as a separate setting.

@@ -12,6 +12,7 @@
 #include <QToolBar>
 #include <map>
 #include <string>
+#include <tuple>
 #include "platform/autostart.h"
 #include "platform/help.h"
 #include "support/blocks.h"
@@ -23,18 +24,36 @@
 
 using namespace platform;
 
-// "Velmora.ini" with the last set, the open-automatically flag and the start flag; the other
-// values as a fresh installation writes them.
-QByteArray Ini(const QString& lastSet, int ouvrirAuto, int demarrageAuto)
-{
-    QStringList lines = {lastSet, QString::number(ouvrirAuto)};
+// The values of "Velmora.ini" that the tests here are about: the last set, the open-automatically
+// flag and the start flag. A test names those it needs; the rest is no set and a flag that is off.
+struct StartSettings {
+    QString lastSet;
+    int ouvrirAuto = 0;
+    int demarrageAuto = 0;
+};
+
+// "Velmora.ini" with these values; the other values as a fresh installation writes them.
+QByteArray Ini(const StartSettings& values)
+{
+    QStringList lines = {values.lastSet, QString::number(values.ouvrirAuto)};
     for (int line = 3; line <= 23; ++line)
         lines << QStringLiteral("0");
-    lines << QString() << QString() << QString() << QStringLiteral("5") << QString::number(demarrageAuto);
+    lines << QString() << QString() << QString() << QStringLiteral("5") << QString::number(values.demarrageAuto);
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
 
-using ProgramTest = MainFormTest;
+class ProgramTest : public MainFormTest {
+protected:
+    // Both automatic settings, each in memory and as the mark of its menu item; `when` tells the
+    // checks of one test apart.
+    void ExpectFlags(int ouvrirAuto, int demarrageAuto, const char* when) const
+    {
+        EXPECT_EQ(fiche->OuvrirAuto, ouvrirAuto) << when;
+        EXPECT_EQ(Command("Ouvrirautomatiquement1")->isChecked(), ouvrirAuto == 1) << when;
+        EXPECT_EQ(fiche->DemarrageAuto, demarrageAuto) << when;
+        EXPECT_EQ(Command("Dmarrerautomatiquement1")->isChecked(), demarrageAuto == 1) << when;
+    }
+};
 
 // ---- start ------------------------------------------------------------------------------------
 
@@ -43,12 +62,11 @@
 TEST_F(ProgramTest, OpensTheLastSetAtStart)
 {
     Write("club.vtr", {});
-    Write("Velmora.ini", Ini(Path("club.vtr"), 1, 0));
+    Write("Velmora.ini", Ini({.lastSet = Path("club.vtr"), .ouvrirAuto = 1}));
     Show();
     EXPECT_EQ(form->NomFichier, Path("club.vtr"));
     EXPECT_EQ(fiche->CheminFichier, Path("club.vtr"));
-    EXPECT_TRUE(Command("Ouvrirautomatiquement1")->isChecked());
-    EXPECT_FALSE(Command("Dmarrerautomatiquement1")->isChecked());
+    ExpectFlags(1, 0, "at start");
     EXPECT_TRUE(Enabled("SaveItem"));
     EXPECT_FALSE(Enabled("Ficheclient1"));
     EXPECT_EQ(form->RepertoireAppli, QDir::currentPath());
@@ -60,7 +78,7 @@
 {
     Write("club.vtr", "<BLOC0000>\r\n10001\r\n</BLOC0000>\r\n");
     Write("club.stk/inside.txt", "x");
-    Write("Velmora.ini", Ini(Path("club.vtr"), 1, 0));
+    Write("Velmora.ini", Ini({.lastSet = Path("club.vtr"), .ouvrirAuto = 1}));
     ScriptedDialogs dialogs;
     dialogs.message(QStringLiteral("Impossible de lire club.stk.\nLe dossier n'a pas été ouvert."));
     Show();
@@ -73,13 +91,37 @@
 TEST_F(ProgramTest, WithoutTheFlagNothingOpens)
 {
     Write("club.vtr", {});
-    Write("Velmora.ini", Ini(Path("club.vtr"), 0, 1));
+    Write("Velmora.ini", Ini({.lastSet = Path("club.vtr"), .demarrageAuto = 1}));
     Show();
     EXPECT_TRUE(form->NomFichier.isEmpty());
     EXPECT_TRUE(fiche->CheminFichier.isEmpty());
-    EXPECT_FALSE(Command("Ouvrirautomatiquement1")->isChecked());
-    EXPECT_TRUE(Command("Dmarrerautomatiquement1")->isChecked());
+    ExpectFlags(0, 1, "at start");
     EXPECT_FALSE(Enabled("SaveItem"));
+}
+
+// Every pairing of the open-automatically flag and the start flag, each with a window of its own.
+class StartFlagsTest : public ProgramTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, StartFlagsTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<StartFlagsTest::ParamType>& info) {
+                             return "Open" + std::to_string(std::get<0>(info.param)) + "Start"
+                                    + std::to_string(std::get<1>(info.param));
+                         });
+
+// Neither flag is read for the other: the open flag alone decides whether the last set opens.
+TEST_P(StartFlagsTest, EachFlagIsReadByItself)
+{
+    const auto [ouvrirAuto, demarrageAuto] = GetParam();
+    Write("club.vtr", {});
+    Write("Velmora.ini",
+          Ini({.lastSet = Path("club.vtr"), .ouvrirAuto = ouvrirAuto, .demarrageAuto = demarrageAuto}));
+    Show();
+    ExpectFlags(ouvrirAuto, demarrageAuto, "at start");
+    const QString opened = ouvrirAuto == 1 ? Path("club.vtr") : QString();
+    EXPECT_EQ(form->NomFichier, opened);
+    EXPECT_EQ(fiche->CheminFichier, opened);
+    EXPECT_EQ(Enabled("SaveItem"), ouvrirAuto == 1);
 }
 
 // The card file is activated once, as the main window's child; a modal dialog or another window
@@ -87,7 +129,7 @@
 // stays.
 TEST_F(ProgramTest, TheCardFileIsActivatedOnce)
 {
-    Write("Velmora.ini", Ini(QString(), 0, 0));
+    Write("Velmora.ini", Ini({}));
     Show();
     EXPECT_EQ(fiche->ActivationCount, 1);
     fiche->HeuresAbonnement = 9;
@@ -207,34 +249,77 @@
     EXPECT_FALSE(QFileInfo::exists(entry));
 }
 
-// An entry that cannot be written is reported, and neither the flag nor the mark claims it.
+// Switching the start with the session on and off leaves the open flag and the open set alone.
+TEST_F(ProgramTest, StartAutomaticallyLeavesTheOpenFlag)
+{
+    Write("club.vtr", {});
+    Write("Velmora.ini", Ini({.lastSet = Path("club.vtr"), .ouvrirAuto = 1}));
+    Show();
+    const QString entry = Path("config/autostart/Velmora.desktop");
+
+    Command("Dmarrerautomatiquement1")->trigger();
+    ExpectFlags(1, 1, "switched on");
+    EXPECT_TRUE(QFileInfo::exists(entry));
+    EXPECT_EQ(form->NomFichier, Path("club.vtr"));
+
+    Command("Dmarrerautomatiquement1")->trigger();
+    ExpectFlags(1, 0, "switched off");
+    EXPECT_FALSE(QFileInfo::exists(entry));
+    EXPECT_EQ(form->NomFichier, Path("club.vtr"));
+}
+
+// An entry that cannot be written is reported, and neither the flag nor the mark claims it; the
+// open flag, on here, is not taken back with it.
 TEST_F(ProgramTest, StartAutomaticallyThatCannotBeWrittenStaysOff)
 {
+    Write("club.vtr", {});
+    Write("Velmora.ini", Ini({.lastSet = Path("club.vtr"), .ouvrirAuto = 1}));
     Show();
     Write("config/autostart", "a file where the folder should be");
     {
         ScriptedDialogs dialogs;
         EXPECT_NONFATAL_FAILURE(Command("Dmarrerautomatiquement1")->trigger(), "démarrage automatique");
     }
-    EXPECT_FALSE(Command("Dmarrerautomatiquement1")->isChecked());
-    EXPECT_EQ(fiche->DemarrageAuto, 0);
+    ExpectFlags(1, 0, "after the failed write");
 }
 
 // Only the flag changes: the open set keeps its name whatever the last set of the settings is.
 TEST_F(ProgramTest, OpenAutomaticallyTogglesOnlyTheFlag)
 {
-    Write("Velmora.ini", Ini(QString(), 0, 0));
+    Write("Velmora.ini", Ini({}));
     Show();
     form->NomFichier = Path("mine.vtr");
     fiche->DernierFichier = Path("other.vtr");
     Command("Ouvrirautomatiquement1")->trigger();
-    EXPECT_TRUE(Command("Ouvrirautomatiquement1")->isChecked());
-    EXPECT_EQ(fiche->OuvrirAuto, 1);
+    ExpectFlags(1, 0, "switched on");
     EXPECT_EQ(form->NomFichier, Path("mine.vtr"));
     Command("Ouvrirautomatiquement1")->trigger();
-    EXPECT_FALSE(Command("Ouvrirautomatiquement1")->isChecked());
-    EXPECT_EQ(fiche->OuvrirAuto, 0);
+    ExpectFlags(0, 0, "switched off");
     EXPECT_EQ(form->NomFichier, Path("mine.vtr"));
+}
+
+// From every pairing, toggling the open flag there and back leaves the start flag, its entry and
+// the name of the set as they were.
+TEST_P(StartFlagsTest, OpenAutomaticallyLeavesTheStartFlag)
+{
+    const auto [ouvrirAuto, demarrageAuto] = GetParam();
+    Write("club.vtr", {});
+    Write("Velmora.ini",
+          Ini({.lastSet = Path("club.vtr"), .ouvrirAuto = ouvrirAuto, .demarrageAuto = demarrageAuto}));
+    Show();
+    const QString name = form->NomFichier;
+    const QString entry = Path("config/autostart/Velmora.desktop");
+    const bool entryAtStart = QFileInfo::exists(entry);
+
+    Command("Ouvrirautomatiquement1")->trigger();
+    ExpectFlags(1 - ouvrirAuto, demarrageAuto, "toggled once");
+    EXPECT_EQ(form->NomFichier, name);
+    EXPECT_EQ(QFileInfo::exists(entry), entryAtStart);
+
+    Command("Ouvrirautomatiquement1")->trigger();
+    ExpectFlags(ouvrirAuto, demarrageAuto, "toggled back");
+    EXPECT_EQ(form->NomFichier, name);
+    EXPECT_EQ(QFileInfo::exists(entry), entryAtStart);
 }
 
 // ---- selections ---------------------------------------------------------------------------------
